The empty page and the header above a widget's settings freeze part of their appearance when they are built. If the desktop switches between light and dark while the "Select a widget" page is open, its symbol keeps the old text colour and can almost vanish against the new background. If the application font changes, the page title and the widget name keep their old size, and with a font sized in pixels they are not enlarged at all. The symbol's colour and both text sizes should follow the current palette and font while the page stays open.

The fault in `makePlaceholder` is that it works out a colour and a font size once, from the palette and font in force while the page is being built, and stores the results. The symbol's colour is `WindowText` from `page->palette()` thinned to 45% opacity, and the present comment says plainly that it is read once. `showSymbol` then turns that colour into a picture on a label, so nothing reads the palette again.

The title has the same weakness with its font. The code takes `title->font()`, multiplies the point size by 1.4, sets bold and hands the font back to the label. After that, size and weight are explicit attributes of the label's font. Qt still lets the family follow the application font, but it leaves explicitly set attributes alone. `makeWidgetHeader` does the same to the widget name, with a factor of 1.3 and `DemiBold`.

Concrete values show the effect. In a light look where `WindowText` is black, the symbol is drawn as black at 0.45 alpha. After a switch to a dark look where `WindowText` is white, the present code still shows black at 0.45 alpha on a dark background, which is close to invisible. With the new lines the symbol is requested again as white at 0.45 alpha, so it keeps its intended contrast.

For the font, take a base of 10 pt. The title becomes 14 pt and the widget name 13 pt, both today and afterwards. If the base then changes to 15 pt, the present title stays at 14 pt, which is smaller than ordinary text around it. With the new lines the title becomes 21 pt and the name 19.5 pt.

The arithmetic has a second gap. `pointSizeF()` returns -1 for a font whose size was given in pixels, so the present code passes -1.4 or -1.3 to `setPointSizeF`, which Qt refuses with a warning. A 20 px base therefore leaves the title at 20 px. Since the page is about to react to any font it is given, it has to handle this case as well, so I scale `pixelSize()` when there is no point size, and the same base gives 28 px.

The right trigger is `changeEvent`, where Qt delivers `PaletteChange` and `FontChange` to a widget. The two helpers currently create bare `QWidget` objects, which offer no place to react. I introduce a small subclass, `FollowingWidget`, that takes one callback for the palette and one for the font. Each callback runs as soon as it is given and again after the matching event, so the first styling and every later one share the same code and cannot drift apart.

I considered two full classes, one for the empty page and one for the header, each with its own `changeEvent`. That would repeat the event handling and move the styling away from the labels it belongs to. With callbacks, the tinting stays beside the symbol and the enlarging stays beside the title or name, and the two helper functions keep their shape.

Another option is to have the panel rebuild its current page on such an event. That is too blunt, because a widget's page also holds its settings content, and rebuilding it would probably lose the scroll position, the chosen tab or an unfinished text field. `WidgetSettingsContent` and `FocusGroupsDetailView` both declare their own `changeEvent`, so having each part look after itself also seems to be the convention here. The header icon needs nothing: an invalid colour makes `WidgetIconView` use the palette's text colour at each paint.

Repeated enlarging carries a trap. If the callback simply read `title->font()` again and multiplied it, a 14 pt title would grow to 19.6 pt on the second run, even with an unchanged base. `enlargeFont` therefore first calls `label->setFont(QFont())`, which drops the explicit attributes and lets the label inherit again. The factor is then applied to the inherited size, so calling the helper any number of times gives the same result. I start from the label's own inherited font rather than the page's, because that is the base the present code uses.

The palette needs some care too. `QWidget::palette()` sets its current colour group from the widget's state, and a visible widget in a background window gets the inactive group. A user who switches the look from the desktop's settings has this window in the background at that moment. The symbol could then be tinted with the inactive text colour and keep it after the window is active again. I name `QPalette::Active` explicitly. An enabled page that is not yet visible also resolves to that group, so the first tint of a page in normal use is the same as today.

Asking for the symbol again is safe and cheap. `showSymbol` shows a picture that is already drawn at once, otherwise it draws on a worker, and if it is asked again before the worker finishes, only the latest request is shown. Two quick switches of look therefore cannot leave the older colour behind. Setting the label's font inside the page's `FontChange` handler does not loop either, because font changes pass from parent to child and the page receives no event for its label.

Lifetimes are straightforward. The lambdas capture the page and labels that are its children, and the callbacks are stored in the page itself, so they do not outlive what they refer to. `changeEvent` tests each callback before running it, because the header sets only the font one. I leave `Q_OBJECT` out of the subclass, since it has no signals or properties. Its meta-object therefore stays that of `QWidget`, and style sheet rules written for a plain `QWidget` still apply.

The secondary description texts come from `settings::makeSecondaryText`, and I leave them as they are. Whether their colour and size follow such changes is decided in that function and still has to be checked there. The comments do need attention: the one beside the symbol would become false, so it now explains the opacity and the colour group, and the opening comment says that the plain parts follow a change of look or font.

A test can build the panel with nothing selected, find `placeholderTitle`, and set a 10 pt and then a 15 pt font on the panel, expecting 14 pt and then 21 pt. Setting the 15 pt font a second time should still give 21 pt, and a 20 px font should give 28 px. For the symbol, a test can change `WindowText` on the panel's palette, wait for the worker, and compare the colour of an opaque part of the label's pixmap. With a widget selected, the name label inside `widgetHeader` should go from 13 pt to 19.5 pt under the same two fonts.

@@ -2,9 +2,9 @@
  * Turns the current sidebar selection into the one page that fills the panel. A selection change
  * is first classified into a page kind, then the old page is deleted and a new one built in its
  * place, so pages are not cached and a widget's page is made afresh on each visit. The two helpers
- * build the plain parts, the empty-state sheet and the header above a widget's settings; the
- * larger pages are separate classes that are handed the shared services. Each page is a child of
- * the panel, which therefore owns it.
+ * build the plain parts, the empty-state sheet and the header above a widget's settings, which
+ * follow a change of look or font while they are shown; the larger pages are separate classes
+ * that are handed the shared services. Each page is a child of the panel, which therefore owns it.
  */
 #include "configure/WidgetSettingsPanel.h"
 
@@ -18,36 +18,93 @@
 #include "settings/WidgetCatalogue.h"
 #include "settings/WidgetIconView.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tessarine::configure {
 
 namespace {
 
+// A plain widget for parts whose colour or size is worked out from its palette or font. Each callback
+// runs once when it is given and again after every change of what it follows, so a page already on
+// screen takes on a new look or font without being rebuilt.
+// Without Q_OBJECT it keeps QWidget's meta-object, so a style sheet treats it as a plain QWidget.
+class FollowingWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void followPalette(std::function<void()> apply)
+    {
+        m_applyPalette = std::move(apply);
+        m_applyPalette();
+    }
+
+    void followFont(std::function<void()> apply)
+    {
+        m_applyFont = std::move(apply);
+        m_applyFont();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && m_applyPalette)
+            m_applyPalette();
+        else if (event->type() == QEvent::FontChange && m_applyFont)
+            m_applyFont();
+    }
+
+private:
+    std::function<void()> m_applyPalette;
+    std::function<void()> m_applyFont;
+};
+
+// Gives the label `factor` times the font size it inherits, in `weight`.
+void enlargeFont(QLabel* label, qreal factor, QFont::Weight weight)
+{
+    // Back to the inherited font first: the label may still hold the size an earlier call set, and
+    // the factor must not be applied on top of that.
+    label->setFont(QFont());
+    QFont font = label->font();
+    // A font sized in pixels reports -1 as its point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    font.setWeight(weight);
+    label->setFont(font);
+}
+
 QWidget* makePlaceholder(QWidget* parent)
 {
-    auto* page = new QWidget(parent);
+    auto* page = new FollowingWidget(parent);
     page->setObjectName(QStringLiteral("placeholder"));
     auto* layout = new QVBoxLayout(page);
     layout->addStretch(1);
     auto* symbol = new QLabel(page);
-    // Read from the palette once, while the page is being built, then thinned to 45% opacity so
-    // the symbol stays fainter than the title.
-    QColor secondary = page->palette().color(QPalette::WindowText);
-    secondary.setAlphaF(0.45f);
-    settings::showSymbol(symbol, QStringLiteral("square.grid.2x2"), 44, secondary);
+    page->followPalette([page, symbol] {
+        // The active group by name: the look may change while the window is in the background, and the
+        // symbol must not keep the inactive colour afterwards.
+        QColor secondary = page->palette().color(QPalette::Active, QPalette::WindowText);
+        // Thinned to 45% opacity so the symbol stays fainter than the title.
+        secondary.setAlphaF(0.45f);
+        settings::showSymbol(symbol, QStringLiteral("square.grid.2x2"), 44, secondary);
+    });
     symbol->setAlignment(Qt::AlignCenter);
     layout->addWidget(symbol);
     auto* title = new QLabel(QStringLiteral("Select a widget"), page);
     title->setObjectName(QStringLiteral("placeholderTitle"));
-    QFont font = title->font();
-    // Relative to the label's own font, so a 10 pt base gives a 14 pt title.
-    font.setPointSizeF(font.pointSizeF() * 1.4);
-    font.setBold(true);
-    title->setFont(font);
+    // Relative to the font the label inherits, so a 10 pt base gives a 14 pt title.
+    page->followFont([title] { enlargeFont(title, 1.4, QFont::Bold); });
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
     auto* description =
@@ -60,7 +117,7 @@
 
 QWidget* makeWidgetHeader(const settings::AnyTessarineWidget& widget, QWidget* parent)
 {
-    auto* header = new QWidget(parent);
+    auto* header = new FollowingWidget(parent);
     header->setObjectName(QStringLiteral("widgetHeader"));
     auto* layout = new QHBoxLayout(header);
     layout->setContentsMargins(20, 16, 20, 4);
@@ -73,10 +130,7 @@
     // Without this QLabel guesses the format, and a name that looks like markup would be rendered
     // as rich text.
     name->setTextFormat(Qt::PlainText);
-    QFont font = name->font();
-    font.setPointSizeF(font.pointSizeF() * 1.3);
-    font.setWeight(QFont::DemiBold);
-    name->setFont(font);
+    header->followFont([name] { enlargeFont(name, 1.3, QFont::DemiBold); });
     texts->addWidget(name);
     auto* description = settings::makeSecondaryText(widget.description(), header);
     description->setWordWrap(true);
